DosPathOf answers kErrorInvalidName for any host path with a character that the ANSI code page cannot hold, even when the file exists and has an 8.3 alias that an ANSI call could open. For an existing file or directory whose alias path fits the code page, it should return a DOS path built on that alias. Paths that convert today must keep their present result.

DosPathOf takes the wide form of the host path, asks WideCharToMultiByte for its length in CP_ACP and watches the lossy flag. If the length is not positive, or a default character had to stand in for a real one, it returns kErrorInvalidName; otherwise it converts the text and hands it to FullPath. The refusal is right as far as the long name goes, because a path with a question mark in it names nothing. It gives up too early, though: Windows usually keeps an 8.3 alias beside a long name, and that alias is normally plain enough for the code page.

GetShortPathNameW is the natural source of the alias, since it takes the wide path directly and needs no ANSI text first. I want it only as a second attempt. Using the alias for every path would be simpler, but it would turn readable long names into short ones for callers that get the long form now. The conversion now has to run on two different strings, so it moves into a helper, AnsiOf, which returns an optional string and keeps the same length and lossy test. A second helper, AliasOf, asks for the required size, fetches the alias and trims the terminating zero.

Take a system with code page 1252. For C:\TOOLS\readme.txt nothing is lossy, so the same text reaches FullPath under the present lines and the new ones, and no alias is requested. For C:\Данные\setup.txt the present lines set lossy and return kErrorInvalidName, which is 123. If the file exists and the volume's alias for the directory is 4F2A~1, the new lines convert C:\4F2A~1\setup.txt and pass that to FullPath, so the caller gets a path that it can open.

The alias can be missing in two ways. GetShortPathNameW fails for a path that does not exist, and then AliasOf returns an empty string, for which WideCharToMultiByte reports length 0. On a volume without 8.3 names the call can succeed but leave the long component in place, so the second conversion is lossy again. Both cases end in kErrorInvalidName, the same answer as now. The alias could also grow between the size query and the second call; AliasOf treats a returned length that does not fit the buffer as no alias, rather than returning a partial string.

The signature and the error value stay, so callers need no change. The one thing that they could notice is a success where they got 123 before, with short components in the path, even for directories whose long names would have fitted. A test should create a file under a directory with a Cyrillic name, call DosPathOf and check that FileExists accepts the result. It has to allow kErrorInvalidName where the test volume keeps no aliases. It should also pin that a plain ASCII path keeps its long form and that a missing file with a Cyrillic name still gives kErrorInvalidName.

@@ -62,6 +62,29 @@
   if (handle == INVALID_HANDLE_VALUE) return;
   FlushFileBuffers(handle);
   CloseHandle(handle);
+}
+
+// The text in the ANSI code page; nothing when the code page cannot hold it.
+std::optional<std::string> AnsiOf(const std::wstring& wide) {
+  BOOL lossy = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                         &lossy);
+  if (length <= 0 || lossy) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path by its 8.3 aliases; empty when the system gives none, as for a
+// path that does not exist.
+std::wstring AliasOf(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring alias(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), alias.data(), size);
+  if (length >= size) return std::wstring();
+  alias.resize(length);
+  return alias;
 }
 
 Result<DosFile::State> Opened(HANDLE handle) {
@@ -212,13 +235,11 @@
 Result<std::string> FileSystem::DosPathOf(const std::filesystem::path& hostPath) {
   const std::wstring wide = hostPath.wstring();
   if (wide.empty()) return Failure<std::string>(kErrorInvalidName);
-  BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                         &lossy);
-  if (length <= 0 || lossy) return Failure<std::string>(kErrorInvalidName);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, nullptr, nullptr);
-  return FullPath(narrow);
+  std::optional<std::string> narrow = AnsiOf(wide);
+  // A long name outside the code page can still be reached by its 8.3 alias.
+  if (!narrow) narrow = AnsiOf(AliasOf(wide));
+  if (!narrow) return Failure<std::string>(kErrorInvalidName);
+  return FullPath(*narrow);
 }
 
 // Every write goes to the system at once: nothing is held back here.
